The rotation tests give a logger its tag at construction and never change it afterwards. `set_tag` promises that a new tag goes into the next archive name and into the next log file opened, but no rotation test checks this. Please cover a tag that changes while the log file is open, and one removed while it is closed, so that mislabelled archives are noticed.

The rotation tests check the tag for a logger that keeps one tag throughout: the expected archive contents such as "tag-\nfile 3\n" show the tag as the first line of each file. The declaration of `set_tag` says more than that. The new tag is used by the next log file opened and in the next archive name. These two uses take effect at different moments when a file is already open, and that difference is what needs a test.

The interesting case is a file begun under one tag and rotated under another. With the tag "one-", I write "first\n", set the tag to "two-", write "second\n" and rotate. By the documented rule the archive is named with "two-server.log" after its time stamp, while its content is "one-\nfirst\nsecond\n", because the tag line was written when the file was opened. The next file, holding "third\n", must then carry "two-" in both places. An implementation that remembered the tag from the opening of the file would put "one-" in the first name, and one that reopened the file on `set_tag` would change the first content. Either mistake makes the comparison fail.

The second case is a change while no file is open. After the second rotation I set an empty tag, write "fourth\n" and rotate again. The name after the stamp is then plain "server.log" and the content is "\nfourth\n", since an empty tag still leaves its line end at the start of the file. This also shows that a tag can be taken away and not just replaced.

Name and content have to be compared together, because checking them in separate lists would make a mismatch harder to read. I therefore want a small fixture helper that turns `archives()` into pairs of name and content. It drops the first 15 characters of the file name, which are the 14 digits of local time and the underscore, so the expectation does not depend on the clock. The alternative is a regular expression for the names, but here the exact tag matters and the digits do not, so plain equality is stricter and shorter. The order needs no sorting, since `archives()` lists the oldest first in the order in which the logger made them.

A keep count of 5 leaves room for the three archives, so the cut to the keep count plays no part, and the 1 MiB limit means that the explicit `rotate()` calls are the ones that move the file. The rotations may well fall within one second, but the test makes no claim about the stamps, so that does not matter. I leave out whether a later logger with another tag recognises these archives, because that is a separate question about reading the directory. `std::pair` already comes with the logger header, whose `Archives` type uses it, so no further include is needed.

@@ -38,6 +38,16 @@
         return make_logger(max_size, keep_count, tag);
     }
     std::string olds() const { return dir_ / "server.log_olds"; }
+    // Name (without its time stamp and the "_" after it) and content of each archive that
+    // `logger` lists, oldest first.
+    static std::vector<std::pair<std::string, std::string>> archived_files(const Logger& logger) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : logger.archives()) {
+            const std::string name = fs::path(entry.second).filename().string();
+            files.emplace_back(name.substr(15), read_file(entry.second));
+        }
+        return files;
+    }
     void archive(const std::string& stamp, const std::string& text = "old") {
         fs::create_directories(olds());
         write_text(olds() + "/" + stamp + "_server.log", text);
@@ -75,6 +85,27 @@
     }
     EXPECT_EQ(contents,
               (std::vector<std::string>{"tag-\nfile 3\n", "tag-\nfile 4\n", "tag-\nfile 5\n"}));
+}
+
+// A new tag goes into the name of the next archive, even when its file was begun under the
+// previous tag, and to the start of the next file opened.
+TEST_F(Rotation, ChangedTagIsUsedByTheNextArchiveNameAndTheNextFile) {
+    auto logger = make(5, 1 << 20, "one-");
+    logger->write("first\n");
+    logger->set_tag("two-");  // while the file is open
+    logger->write("second\n");
+    logger->rotate();
+    logger->write("third\n");
+    logger->rotate();
+    logger->set_tag("");  // while no file is open
+    logger->write("fourth\n");
+    logger->rotate();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"two-server.log", "one-\nfirst\nsecond\n"},
+        {"two-server.log", "two-\nthird\n"},
+        {"server.log", "\nfourth\n"},
+    };
+    EXPECT_EQ(archived_files(*logger), expected);
 }
 
 TEST_F(Rotation, RotationsWithinOneSecondKeepEveryFileInOrder) {
